A view that reads through positional reads forgets what it has kept too easily. An aligned read at a kept offset but with another length, even an empty one, goes back to the base and discards the kept bytes. Kept bytes should serve any aligned read they cover, and a longer or failed read at that offset should not waste them, because tree nodes are re-read constantly.

PositionalView::read treats a slot as a hit only when kept->offset equals pos_ and kept->length equals take. Any other length at the same offset is a miss: the slot's offset becomes UINT64_MAX, the base is read again, and the new length replaces the old one. The bytes from one offset are the same whatever length is asked for, so a longer kept read already contains the answer to a shorter one. The equality test throws that away, and the shorter read then destroys the longer one.

Suppose 8192 bytes at offset 16384 are read, then 512 bytes there, then 8192 again. Today the base gets three reads, of 8192, 512 and 8192 bytes. With the slot treated as a prefix starting at its offset, only the first reaches the base. In the other order, 512 bytes and then 4096, the second read currently fetches all 4096 bytes. It will instead fetch the missing 3584 bytes from offset 16896. The HFS+ and APFS volumes are opened over these views, and reading a small header before the whole block is probably a common pattern there.

Relaxing the comparison to "at least as long" would fix the first order, but a longer read would still refetch the head, and a failure would still lose it. I prefer to let length state how many valid bytes the slot holds from its offset. A new offset sets length to 0, and a read longer than length fetches only the rest, behind the bytes already held. Length grows only after pread_exact succeeds. A failed extension therefore leaves the head intact and usable, and a failed first read leaves length at 0, so no partly written bytes are ever claimed. That replaces the job UINT64_MAX does before each read today; it can remain the initial offset.

The empty read needs its own treatment. A take of 0 at an aligned position starts and ends on 512-byte bounds, so it counts as a read worth keeping. Today, if the slot holds 4096 bytes at that offset, an empty read there leaves it with length 0. The prefix rule alone would cure that case, but an empty read at another offset sharing the slot would still clear it. Returning 0 up front when buf is empty covers both, and also avoids asking the base for zero bytes. The position does not move, just as adding a take of 0 leaves it where it was.

Callers get the same bytes and counts; the base simply sees fewer and shorter reads. One visible difference is that a shorter read can now succeed from kept bytes where going back to the base might have failed. A test should use a counting PositionalReader and check both orders of lengths, an empty read between two equal reads, and a longer read that fails once, after which the short read is served without touching the base and a retry of the longer one returns the right bytes.

@@ -48,7 +48,9 @@
     PositionalView(const core::PositionalReader& base, uint64_t size) : base_(base), size_(size) {}
 
     core::IoResult<size_t> read(std::span<uint8_t> buf) override {
-        if (pos_ >= size_) return 0;
+        // An empty read is answered here: 0 is a multiple of 512 too, so it would otherwise claim
+        // a slot and drop what another read left there.
+        if (pos_ >= size_ || buf.empty()) return 0;
         size_t take = size_t(std::min<uint64_t>(buf.size(), size_ - pos_));
         Kept* kept = nullptr;
         // Only reads that start and end on 512-byte bounds and are at most 8192 bytes are kept;
@@ -63,14 +65,17 @@
             if (!kept->bytes) kept = nullptr;  // short of memory: read straight through
         }
         if (kept) {
-            // A hit needs both the offset and the length to match; the same offset with another
-            // length is read again.
-            if (kept->offset != pos_ || kept->length != take) {
-                // The slot is marked empty before reading, so a failed read cannot leave a buffer
-                // partly overwritten yet still claimed for its old offset.
-                kept->offset = UINT64_MAX;
-                if (auto r = base_.pread_exact(pos_, {kept->bytes.get(), take}); !r) return core::io_fail(r.error());
+            // The kept bytes serve any read from their offset that is no longer than they are.
+            if (kept->offset != pos_) {
                 kept->offset = pos_;
+                kept->length = 0;
+            }
+            if (kept->length < take) {
+                // Only the bytes past the kept ones are read, and the length grows only once they
+                // are in: a failed read leaves the kept bytes whole and claims none of its own.
+                const size_t have = kept->length;
+                const std::span<uint8_t> rest(kept->bytes.get() + have, take - have);
+                if (auto r = base_.pread_exact(pos_ + have, rest); !r) return core::io_fail(r.error());
                 kept->length = take;
             }
             std::memcpy(buf.data(), kept->bytes.get(), take);
@@ -90,6 +95,7 @@
     static constexpr unsigned kKeptBits = 7;  // 128 reads kept: at most 1 MiB
     struct Kept {
         uint64_t offset = UINT64_MAX;
+        // How many bytes from `offset` on are held in `bytes`; 0 when none are.
         size_t length = 0;
         std::unique_ptr<uint8_t[]> bytes;
     };
